When a voice transfer or block transfer test in the sound library suite fails, the output says little. A mismatch in sound memory shows only a non-zero comparison result, a missing sound memory pointer crashes the whole run, and stream positions appear as raw host addresses. Failures in these two tests should name the sound memory address and both byte values, report an unavailable range as an ordinary failure, and show positions as offsets into the buffer. Stale destination bytes, stray writes beside a transfer and a render that yields too few frames should also be caught.

The voice transfer test checks copied data with std::memcmp and expects 0. That is enough to detect a wrong byte, but the failure only prints whatever non-zero number memcmp returns. It does not say which byte is wrong, what it holds or what it should hold. For a transfer test those are the first questions, because an offset error, a short copy and a copy that never happened all look the same in that output.

The second weakness is that every result of Vantor_SpuRamPointer in this test is used without a check. The header says the function returns null when the address is above 0x1FFFFF or the range runs past the end. If a regression makes it return null for a valid range, the std::memset at 0x1FFFE0, the memcmp calls and the direct dereferences at 0x1FFFEF and 0x3000 all have undefined behaviour, most likely a crash. The process then dies and the remaining tests report nothing.

The obvious remedy for a null pointer is ASSERT_NE, but it suits this test badly. A fatal assertion returns from the test body at once, and the handler installed here was given the address of a local variable. The comment near the end says that it has to be gone before the test returns. An early return would therefore turn one clear failure into a dangling pointer for a later transfer. I want non-fatal checks that let the body run on to its cleanup.

So I use small functions that return ::testing::AssertionResult and are called through EXPECT_TRUE. SoundMemoryHolds compares a range with expected bytes, and FillSoundMemory sets a range to one value. Both ask for the pointer once and hand a null result to NoSoundMemory, which builds an ordinary failure with the size and the address. Nothing is dereferenced in that case, and the test carries on.

One detail of GoogleTest decides how the messages are put together. AssertionResult formats each streamed part through a Message of its own, so std::hex would have no effect on the number that follows it. I build the complete text in a single ::testing::Message, whose stream keeps its formatting state, and stream that into the AssertionFailure. The byte values are converted to int, because a uint8_t would otherwise be printed as a character.

Take the 64-byte transfer to 0x2000, where the source byte at index i is i + 1. Suppose the byte at index 5 stays zero. At present the failure shows some non-zero memcmp result against 0. With the new comparison it reads "sound memory at 0x2005 (byte 5 of 64) is 0x0, expected 0x6". When all 64 bytes match, both forms pass, so the condition itself is no weaker.

The source is deliberately free of zero bytes so that copied data cannot be mistaken for cleared memory, yet nothing beside that transfer clears the destination. If the test is repeated in one process, the bytes from the first round are probably still at 0x2000, and a transfer that copies nothing could pass. Filling those 64 bytes with zero first makes the existing comment hold in that situation too.

The clipped transfer has a similar gap. The test zeroes 32 bytes from 0x1FFFE0 and transfers to 0x1FFFF0, but then looks only at the single byte 0x1FFFEF below the destination. A stray write at 0x1FFFE0 would go unnoticed. Comparing all 16 bytes from 0x1FFFE0 with zeros includes the old byte and uses the area that the test has already prepared. The expectation follows from the transfer starting above that range.

For the two rejected sources, the test marks one byte at 0x3000 and checks it once after both calls, although each call asks for 16 bytes. I mark all 16 bytes with 0xEE and compare them after each call. A failure then belongs to either the console-style offset or the null source, and a write to any later byte of the requested range is seen as well. The handler count of 5 is still checked afterwards, so the rule that a dropped transfer completes stays pinned.

The block transfer test has a different readability problem. It compares sceSdBlockTransStatus with base plus an offset, where base is the low half of the address of ring. If base were 268435456 and the stream had not moved during the first render, the failure would show 268437504 against 268438528. The same failure expressed relative to base shows 2048 against 3072, which says directly that one 1024-byte block was not consumed. Both sides are uint32_t, so subtracting base from each gives exactly the same equality, even if the addition wraps. A position below base appears as a very large offset, which still fails.

That test also ignores the value returned by VantorVoice::Render. The header says it is the number of frames written, and 0 before initialisation. This matters most after the stop, where the test expects the position to remain at 3072: a Render that does nothing would satisfy that check without proving anything about stopping. Expecting 256 from both calls closes this hole, and in the first call it separates a mixer that did not render from a stream that did not advance.

The new expectations rest only on what the headers state and on what the test sets up itself, so they should hold with the library as it is. The std::memset call moves into FillSoundMemory, so <cstring> is still needed, and no further include is required. I leave the handler counts, the stop result and the status call with flag 1 as they are in substance, since they check the right things already.

@@ -38,6 +38,36 @@
     irq_calls.last_core = core_mask;
     irq_calls.last_arg = arg;
     return 0;
+}
+
+// The failure for a range without a host pointer. The text is built in one Message because
+// std::hex does not carry over between the parts streamed into an AssertionResult.
+::testing::AssertionResult NoSoundMemory(uint32_t address, uint32_t size) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "no sound memory for " << size << " bytes at 0x" << std::hex << address);
+}
+
+// Compares sound memory with the expected bytes and names the first one that differs. Used with
+// EXPECT_TRUE, so that a test goes on to remove its handlers after a failure.
+::testing::AssertionResult SoundMemoryHolds(uint32_t address, const uint8_t* expected, uint32_t size) {
+    const uint8_t* memory = Vantor_SpuRamPointer(address, size);
+    if (memory == nullptr) return NoSoundMemory(address, size);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (memory[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "sound memory at 0x" << std::hex << address + i << " (byte " << std::dec
+                                        << i << " of " << size << ") is 0x" << std::hex << int(memory[i])
+                                        << ", expected 0x" << int(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a range of sound memory to one value, to prepare it for a transfer.
+::testing::AssertionResult FillSoundMemory(uint32_t address, uint8_t value, uint32_t size) {
+    uint8_t* memory = Vantor_SpuRamPointer(address, size);
+    if (memory == nullptr) return NoSoundMemory(address, size);
+    std::memset(memory, value, size);
+    return ::testing::AssertionSuccess();
 }
 
 class LibSd : public ::testing::Test {
@@ -194,29 +224,35 @@
     // Starting at 1 keeps every source byte non-zero, so copied data cannot be mistaken for
     // cleared memory.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+    EXPECT_TRUE(FillSoundMemory(0x2000, 0, 64));
     EXPECT_EQ(sceSdVoiceTrans(1, 0, src.data(), 0x2000, 64), 0);
-    EXPECT_EQ(std::memcmp(Vantor_SpuRamPointer(0x2000, 64), src.data(), 64), 0);
+    EXPECT_TRUE(SoundMemoryHolds(0x2000, src.data(), 64));
     EXPECT_EQ(trans_calls.count, 1);
     EXPECT_EQ(trans_calls.last_core, 1);
     EXPECT_EQ(trans_calls.last_arg, &arg);
     EXPECT_EQ(sceSdVoiceTransStatus(1, 1), 1);
 
     // Past the end: the part inside sound memory arrives.
-    std::memset(Vantor_SpuRamPointer(0x1FFFE0, 32), 0, 32);
+    EXPECT_TRUE(FillSoundMemory(0x1FFFE0, 0, 32));
     // Only 16 of the 64 bytes fit between 0x1FFFF0 and the end. The next transfer starts at the
     // end itself and copies nothing, but still calls the handler, since a game waiting for
     // completion would otherwise hang.
     sceSdVoiceTrans(1, 0, src.data(), 0x1FFFF0, 64);
-    EXPECT_EQ(std::memcmp(Vantor_SpuRamPointer(0x1FFFF0, 16), src.data(), 16), 0);
-    EXPECT_EQ(*Vantor_SpuRamPointer(0x1FFFEF, 1), 0);
+    EXPECT_TRUE(SoundMemoryHolds(0x1FFFF0, src.data(), 16));
+    // The 16 bytes below the destination are still clear.
+    const std::vector<uint8_t> cleared(16, 0);
+    EXPECT_TRUE(SoundMemoryHolds(0x1FFFE0, cleared.data(), 16));
     sceSdVoiceTrans(1, 0, src.data(), 0x200000, 64);
     EXPECT_EQ(trans_calls.count, 3);
 
     // A console-style offset is not host memory: dropped, the handler still runs.
-    *Vantor_SpuRamPointer(0x3000, 1) = 0xEE;
+    // Checked after each call, so that a failure tells which source was not dropped.
+    const std::vector<uint8_t> marked(16, 0xEE);
+    EXPECT_TRUE(FillSoundMemory(0x3000, 0xEE, 16));
     sceSdVoiceTrans(1, 0, reinterpret_cast<uint8_t*>(uintptr_t(0x1000)), 0x3000, 16);
+    EXPECT_TRUE(SoundMemoryHolds(0x3000, marked.data(), 16));
     sceSdVoiceTrans(1, 0, nullptr, 0x3000, 16);
-    EXPECT_EQ(*Vantor_SpuRamPointer(0x3000, 1), 0xEE);
+    EXPECT_TRUE(SoundMemoryHolds(0x3000, marked.data(), 16));
     EXPECT_EQ(trans_calls.count, 5);
     // The handler was given the address of a local variable, so it has to be gone before this test
     // returns.
@@ -233,22 +269,26 @@
     // Positions are reported as 32-bit values, so only the low half of a 64-bit host address is
     // compared.
     const uint32_t base = uint32_t(uintptr_t(ring));
-    EXPECT_EQ(sceSdBlockTransStatus(0, 0), base);
+    // Taken relative to the buffer, so that a failure shows byte offsets and not host addresses.
+    const auto position = [base] { return sceSdBlockTransStatus(0, 0) - base; };
+    EXPECT_EQ(position(), 0u);
     EXPECT_EQ(sceSdBlockTransStatus(0, 1), 0u);
     EXPECT_EQ(Vantor_VoiceAutoDmaGetOffset(0), 0u);
 
     // The start position is rounded down to a 1024-byte block: 2100 becomes 2048. Rendering 256
     // stereo frames of 16-bit samples then uses 256 * 2 * 2 = 1024 bytes and moves it to 3072.
     EXPECT_EQ(sceSdBlockTrans(0, SD_BLOCK_TRANS_LOOP_FROM, ring, sizeof ring, ring + 2100), 0);
-    EXPECT_EQ(sceSdBlockTransStatus(0, 0), base + 2048);
+    EXPECT_EQ(position(), 2048u);
     std::vector<int16_t> out(256 * 2);
-    VantorVoice::Render(out.data(), 256);  // one 1024-byte block heard
-    EXPECT_EQ(sceSdBlockTransStatus(0, 0), base + 3072);
+    EXPECT_EQ(VantorVoice::Render(out.data(), 256), 256);  // one 1024-byte block heard
+    EXPECT_EQ(position(), 3072u);
     // Stopping returns the position reached, so a caller can resume from there.
-    EXPECT_EQ(uint32_t(sceSdBlockTrans(0, SD_TRANS_MODE_STOP, nullptr, 0)), base + 3072);
+    EXPECT_EQ(uint32_t(sceSdBlockTrans(0, SD_TRANS_MODE_STOP, nullptr, 0)) - base, 3072u);
     EXPECT_EQ(trans_calls.count, 2);  // stopping calls no handler
-    VantorVoice::Render(out.data(), 256);
-    EXPECT_EQ(sceSdBlockTransStatus(0, 0), base + 3072);  // stopped: no longer moves
+    // The frame count matters here: a mixer that rendered nothing would not move the position
+    // either.
+    EXPECT_EQ(VantorVoice::Render(out.data(), 256), 256);
+    EXPECT_EQ(position(), 3072u);  // stopped: no longer moves
     sceSdSetTransIntrHandler(0, nullptr, nullptr);
 }
 
